The graph-mode tests for `ConvertJobHandler` check that the chosen writer is closed once when a job finishes by itself. They would still pass if another writer were closed as well. RealMedia and ASF jobs are not checked when the user stops them, and no queue mixes different targets. Please cover these cases: a finished or stopped job closes its own writer once and no other, and a queue of RealMedia, ASF and general jobs closes each job's writer before the next source is opened. A mix-up here could leave an output unfinished.

The writer test runs one graph job per case, ends it with `feeds.FinishJob(dialog)`, drains the loop and then checks `Count(c.closeEvent)` against 1. That shows the expected close happened once, but it says nothing about the other two writers. It also covers just one way for a job to end, because each case in the table finishes by itself. Finally, each case is a queue of one job, so the handler never has to move from one writer to another within a single queue.

These gaps matter because the three libraries share one contract: exactly one of them serves a job, from its start to its stop or close command. The handler keeps the choice in a member, `activeWriter_`, which has to be right each time a job ends. A stale value, or an end path that closes a fixed writer, is the kind of mistake this test should catch. With one job per queue, a value left over from the previous job is much harder to expose.

I want the check to compare the whole list of closes instead of counting one event. A fixture helper, `WriterCloses()`, walks the shared log and keeps `"sarvex stop"`, `"quendle 3"` and `"morvane 3"` in the order they occurred. Comparing that list with a vector holding just `c.closeEvent` still demands one close of the right writer, and it also rejects a close of any other. I could add a zero count for each of the other two writers, but that takes more lines per case and loses the order, which the mixed queue needs.

Take the RealMedia case, with category 11 and `"morvane 3"` as its close event. Suppose the handler sent `"morvane 3"` and then also `"sarvex stop"`. Under the present check the count of `"morvane 3"` is 1, so the case passes. Under the new check `WriterCloses()` gives `{"morvane 3", "sarvex stop"}`, which differs from `{"morvane 3"}`, so the case fails and prints both lists. A correct handler gives `{"morvane 3"}` and passes either way.

For stopped jobs I add a `stopped` field to `Case` with a default of false, so the four existing rows keep their meaning untouched. Two more rows set it to true, one for RealMedia and one for ASF. Such a case raises `UserStopFlag` and calls `handler.EndCurrentJob()`, where the others call `FinishJob`. I leave the general writer out of the stopped rows because the stop test that follows uses jobs with no special target, so it probably covers that writer already. The trace text gains a suffix for stopped cases, since finished and stopped rows now share each of those close events.

I also check the completion box in the same loop: none after a stop, one after a normal finish. Without it, a stopped case that in fact ran through the ordinary finish path would look the same as a real stop. The name of the stop test promises exactly this behaviour, so the expectation is not a new rule.

The mixed queue is a separate test, because it needs three jobs in one list and a check after each of them. The order is RealMedia, ASF, then general, so that each job needs a different writer from the one before it. After each `FinishJob` and `Drain`, the list of closes must have grown by exactly the expected event. For a correct handler it reads `{"morvane 3"}`, then `{"morvane 3", "quendle 3"}`, and then also `"sarvex stop"`. If the second job wrongly closed the RealMedia writer again, the list after it would be `{"morvane 3", "morvane 3"}` and the test would fail at that step.

Two details need care. `AddJob` returns a reference into the job list, and a later append may move the records, so each job's category and codecs are set before the next job is added. `IndexOf` gives -1 for a missing event, so a missing close would satisfy an `EXPECT_LT` against the next open. The exact list comparisons rule that out, and a missing open fails the order check by itself. The closing checks also pin the sequence of feed threads and the single completion box. Only the tests change, and the handler should satisfy them as it stands.

@@ -289,6 +289,14 @@
     for (int i = 0; i < 20; ++i) win::MessageLoop::ForCurrentThread().PumpWaiting();
   }
   int Count(const std::string& event) const { return static_cast<int>(std::count(log.begin(), log.end(), event)); }
+  // The events that closed a writer, whichever of the three it was, in the order they happened.
+  std::vector<std::string> WriterCloses() const {
+    std::vector<std::string> closes;
+    for (const std::string& event : log) {
+      if (event == "sarvex stop" || event == "quendle 3" || event == "morvane 3") closes.push_back(event);
+    }
+    return closes;
+  }
   std::string Status(int row) const { return jobList.Status(row); }
   std::string Output(int row) const { return jobList.Output(row); }
 
@@ -375,6 +383,7 @@
     const char* audioCodec;
     JobWriter writer;
     const char* closeEvent;
+    bool stopped = false;  // ended by the user's Stop rather than by its source
   };
   // Category 11 picks RealMedia; WMV or WMA codecs under categories 6 and 8, in either letter
   // case, pick ASF; libx264 with libfaac picks the general writer, the only one that logs a
@@ -384,9 +393,11 @@
       {6, "WMV3", "wmav2", JobWriter::kAsf, "quendle 3"},
       {8, "wmv2", "WMAV3", JobWriter::kAsf, "quendle 3"},
       {0, "libx264", "libfaac", JobWriter::kGeneral, "sarvex stop"},
+      {11, "", "", JobWriter::kRealMedia, "morvane 3", true},
+      {6, "WMV3", "wmav2", JobWriter::kAsf, "quendle 3", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closeEvent);
+    SCOPED_TRACE(std::string(c.closeEvent) + (c.stopped ? ", stopped" : ""));
     // SetUp clears the shared state between cases; the fixture's own log and fake lists are
     // cleared by hand below.
     SetUp();
@@ -400,10 +411,48 @@
     StartQueue();
     ASSERT_EQ(feeds.started, std::vector<JobWriter>{c.writer});
     EXPECT_EQ(Contains(log, "sarvex start 4:3"), c.writer == JobWriter::kGeneral);
+    if (c.stopped) {
+      UserStopFlag = 1;
+      handler.EndCurrentJob();
+    } else {
+      feeds.FinishJob(dialog);
+    }
+    Drain();
+    // The job's own writer is closed once, and no other writer is.
+    EXPECT_EQ(WriterCloses(), std::vector<std::string>{c.closeEvent});
+    EXPECT_EQ(Count(kFinishBox), c.stopped ? 0 : 1);
+  }
+}
+
+TEST_F(ConvertJobHandlerTest, AQueueOfDifferentTargetsClosesEachJobsWriterBeforeTheNextSourceIsOpened) {
+  struct Target {
+    const char* source;
+    int category;
+    const char* videoCodec;
+    const char* audioCodec;
+  };
+  // Each job needs another writer than the job before it.
+  for (const Target& t : {Target{"a.mkv", 11, "", ""}, Target{"b.mkv", 6, "WMV3", "wmav2"},
+                          Target{"c.mkv", 0, "libx264", "libfaac"}}) {
+    CONVERT_PARAM& job = AddJob(t.source, kConversionGraph);
+    job.category = t.category;
+    job.videoCodec = t.videoCodec;
+    job.audioCodec = t.audioCodec;
+  }
+  StartQueue();
+  std::vector<std::string> closed;
+  for (const char* closeEvent : {"morvane 3", "quendle 3", "sarvex stop"}) {
+    SCOPED_TRACE(closeEvent);
+    ASSERT_TRUE(handler.IsJobRunning());
     feeds.FinishJob(dialog);
     Drain();
-    EXPECT_EQ(Count(c.closeEvent), 1);
-  }
+    closed.push_back(closeEvent);
+    EXPECT_EQ(WriterCloses(), closed);
+  }
+  EXPECT_EQ(feeds.started, (std::vector<JobWriter>{JobWriter::kRealMedia, JobWriter::kAsf, JobWriter::kGeneral}));
+  EXPECT_LT(IndexOf(log, "morvane 3"), IndexOf(log, "open /media/b.mkv"));
+  EXPECT_LT(IndexOf(log, "quendle 3"), IndexOf(log, "open /media/c.mkv"));
+  EXPECT_EQ(Count(kFinishBox), 1);
 }
 
 TEST_F(ConvertJobHandlerTest, StopDuringAGraphJobEndsTheQueueWithoutTheCompletionMessage) {
